When a preset or bank file is refused, the user often cannot learn why. A file too short to identify, one from another program, a bank opened as a preset and a truncated file all fail without recording a reason. Recalling memory A or B when it holds nothing usable also does nothing, without a word.

A refused file should leave a reason that distinguishes these cases, so the user knows whether to use the other load command or find a better copy. A failed recall should say so when the window is open. Which files and memories load must not change.

The editor already has a place for the reason a file operation fails, which is `fileProblem`. `readFile` clears it, and `platform::readRegularFile` fills it when the file cannot be read as a regular file within the size limit. After that point the loaders stop explaining themselves. Each later refusal returns false and leaves `fileProblem` empty, although the code has enough information to say what is wrong.

The first silent case is in `readFile` itself. It ends with `return bytes.size() > 4`, so a file of 4 bytes or fewer is refused without a reason. A zero-byte file and a 3-byte fragment both give false and an empty `fileProblem`. With the new lines, the zero-byte file gives "cannot be loaded: it is empty", and the 3-byte file gives "cannot be loaded: it is too short to hold a program or a bank". The limit itself stays the same, so a 5-byte file still passes on to the loader.

The second silent case is a file with a foreign owner id. `loadBankFileFrom` checks the id with `isOwnBlock` and returns at once, while `loadPresetFileFrom` relies on the check inside `loadStoredBlock`. Both now record that the file was not written by this plug-in. In the bank loader the early return has to stay where it is, because it keeps a foreign file from changing the menu and the selected program.

The third case is probably the one users meet most easily: a bank opened through the preset load, or a preset through the bank load. `loadStoredBlock` refuses kinds of the other family, but its bool result carries no explanation. The kind byte sits directly after the 4-byte owner id, so `bytes[4]` is enough to tell the two apart. A bank file given to `loadPresetFileFrom` now gives "cannot be loaded as a preset: it holds a whole bank", which points the user to the right command.

The fourth case is a truncated file. The current program and bank kinds have a 41-byte header whose `recordBytes` field announces the size of the records. Take a bank file of 10041 bytes whose header announces 24000 bytes of records. Today the bank loader returns false for it with an empty `fileProblem`. With the new lines the reason is "cannot be loaded: it is cut short, with 10000 of 24000 record bytes". If the file ends inside the header, the reason says that instead, and no header field is read.

I work out the reason only after a refusal. In `loadPresetFileFrom`, `loadStoredBlock` runs exactly as before, and a true answer returns immediately. The alternative is to validate the file before loading it, but that would create a second set of acceptance rules that could drift away from the loader's. With a diagnosis after the fact, a mistake can give a poor sentence but can never reject a file that loads today.

Having `loadStoredBlock` report the reason itself would also be natural. However, it serves stored values as well as files, and its signature is declared in the class header. A file-local function that receives the bytes, the wanted family and the byte order keeps the wording next to the file operations, where it is used. It also needs no new member.

The `reversed` option needs care. It asks for the opposite of the byte order that the owner id shows, so the numeric fields of an ordinary file become meaningless when it is set. A message about record bytes would then blame the file for the user's choice of command. For that reason `refusalReason` handles the inverted case before it reads `recordBytes`, and it suggests the normal load. The family and kind checks come earlier still, because a single byte has no byte order, and neither does the comparison of the file's size with the header size.

Not every refusal can be pinned down. The class promises to refuse values outside 0..1, and the two older kinds have no `recordBytes` field to compare with. These files get the general "its contents are damaged". If the `recordBytes` field itself is corrupt, the sentence may quote a strange announced size, but it still correctly says that the file does not hold what its header claims. A zero or negative value is not treated as truncation and falls through to the general sentence.

The wording follows the existing convention. `fileProblem` probably appears behind the path in the window, because the present write failure reads "cannot be written: the programs could not be collected". I therefore start each new reason with "cannot be loaded". The code that handles the file dialog's answer probably has a general sentence for an empty `fileProblem`. It still has to be checked that no test expects that general sentence for one of the files that now has its own reason.

The memories have the same gap in a different form. `storeMemoA` and `storeMemoB` go through `storeOrReport`, so a failed store is reported, but `recallMemoA` and `recallMemoB` drop the answer of `loadStoredValue`. On a fresh installation the recall button simply appears dead. Both now show a message such as "Memory A could not be recalled: it holds no program that can be loaded."

That sentence is deliberately broad. `readBinary` answers false alike for a value that is missing, unreadable or too large, and `lastProblem` only describes writes and deletes, so claiming that the memory is empty could be wrong. I also give the message the caption "Not recalled", since the "Not saved" caption of `reportStoreFailure` would mislead here. Without a window `frame` is null and the recall stays silent, so a host that calls these functions directly sees no difference. I leave the default bank and default program alone, because start-up loads them and a missing default is normal there.

In `loadBankFileFrom` the ending must survive. Once a file with our owner id has been read, the menu is redrawn and program 0 is selected, even when the contents are refused. The reason is recorded between the load and that ending, and `loaded` is still what the function returns. The comment saying that the detected order is not used becomes false, because the order now goes into the diagnosis, so it has to be corrected.

Tests should cover both loaders with an empty file, a 3-byte file, a foreign file, a file of the other family and a truncated one, and should check the text shown through the dialog path. One case should load an ordinary file with `reversed` set and expect the advice to load it normally if it is refused. A successful load after a failed one should leave no old reason behind, which the `clear` in `readFile` takes care of. For the memories, a recall with nothing stored should leave the parameters unchanged, and should show the message only when a frame exists.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../gui/CFrame.h"
@@ -35,6 +36,60 @@
     void operator()(uint8_t* p) const { delete[] p; }
 };
 using Block = std::unique_ptr<uint8_t, BlockDeleter>;
+
+// The reasons for a refused file are worded to follow its path, like those of the platform
+// functions: "<path> cannot be loaded: ...".
+constexpr const char* kForeignFile = "cannot be loaded: it was not written by this plug-in";
+
+bool isProgramKind(uint8_t kind) {
+    return kind == kBlockKindLegacyProgram || kind == kBlockKindProgram;
+}
+
+bool isBankKind(uint8_t kind) { return kind == kBlockKindLegacyBank || kind == kBlockKindBank; }
+
+// Why loadStoredBlock refused a file that carries our owner id. It only words the refusal and
+// decides nothing about it. bytes must hold more than the 4 bytes of the owner id; reversed is
+// the byte order the id shows, inverted whether the user asked for the opposite one.
+std::string refusalReason(const std::vector<uint8_t>& bytes, CPresetSystemEditor::BlockFamily family,
+                          bool reversed, bool inverted) {
+    const bool bankWanted = family == CPresetSystemEditor::BlockFamily::bank;
+    const uint8_t kind = bytes[4];
+    if (bankWanted && isProgramKind(kind)) {
+        return "cannot be loaded as a bank: it holds a single program";
+    }
+    if (!bankWanted && isBankKind(kind)) {
+        return "cannot be loaded as a preset: it holds a whole bank";
+    }
+    if (!isProgramKind(kind) && !isBankKind(kind)) {
+        return "cannot be loaded: it holds neither a program nor a bank";
+    }
+
+    // The legacy kinds have no header, so nothing in them announces their size.
+    const bool hasHeader = kind == kBlockKindProgram || kind == kBlockKindBank;
+    const size_t headerBytes = static_cast<size_t>(kBlockHeaderBytes);
+    if (hasHeader && bytes.size() < headerBytes) {
+        return "cannot be loaded: it is cut short within its header";
+    }
+    // Read in the opposite order the fields of a sound file make no sense, so they are not
+    // quoted as if the file were at fault.
+    if (inverted) {
+        return "cannot be loaded in the reversed byte order: try loading it normally";
+    }
+    if (hasHeader) {
+        const int32_t announced = readBlockHeader(bytes.data(), reversed).recordBytes;
+        const size_t held = bytes.size() - headerBytes;
+        if (announced > 0 && static_cast<size_t>(announced) > held) {
+            return "cannot be loaded: it is cut short, with " + std::to_string(held) + " of " +
+                   std::to_string(announced) + " record bytes";
+        }
+    }
+    return "cannot be loaded: its contents are damaged";
+}
+
+// The settings store does not tell a missing value from an unreadable one, so neither does this.
+std::string recallProblem(const char* what) {
+    return std::string(what) + " could not be recalled: it holds no program that can be loaded.";
+}
 
 }  // namespace
 
@@ -74,9 +129,12 @@
 bool CPresetSystemEditor::readFile(const char* path, std::vector<uint8_t>& bytes) {
     fileProblem.clear();
     // Reads at most kMaxStoredBlockBytes of a regular file. A file of 4 bytes or fewer holds no
-    // kind byte after the owner id and is refused, with fileProblem left empty.
+    // kind byte after the owner id and is refused.
     if (!platform::readRegularFile(path, kMaxStoredBlockBytes, bytes, fileProblem)) return false;
-    return bytes.size() > 4;
+    if (bytes.size() > 4) return true;
+    fileProblem = bytes.empty() ? "cannot be loaded: it is empty"
+                                : "cannot be loaded: it is too short to hold a program or a bank";
+    return false;
 }
 
 bool CPresetSystemEditor::savePresetFileTo(const char* path) {
@@ -99,7 +157,13 @@
     if (!readFile(path, bytes)) return false;
     // The owner id is checked inside loadStoredBlock, and reversed asks for the opposite of the
     // byte order the id shows. The records are limited to what the header announces.
-    return loadStoredBlock(bytes.data(), bytes.size(), BlockFamily::program, reversed, true);
+    if (loadStoredBlock(bytes.data(), bytes.size(), BlockFamily::program, reversed, true)) return true;
+    // Already refused; the owner id is looked at again only to say why.
+    bool order = false;
+    fileProblem = isOwnBlock(bytes.data(), bytes.size(), order)
+                      ? refusalReason(bytes, BlockFamily::program, order, reversed)
+                      : std::string(kForeignFile);
+    return false;
 }
 
 bool CPresetSystemEditor::loadBankFileFrom(const char* path, bool reversed) {
@@ -109,9 +173,13 @@
     if (!readFile(path, bytes)) return false;
     bool order = false;
     // The owner id is also checked here, so a foreign file returns before the menu and program
-    // selection below are touched; the detected order is not used.
-    if (!isOwnBlock(bytes.data(), bytes.size(), order)) return false;
+    // selection below are touched; the detected order only helps to say why a load was refused.
+    if (!isOwnBlock(bytes.data(), bytes.size(), order)) {
+        fileProblem = kForeignFile;
+        return false;
+    }
     const bool loaded = loadStoredBlock(bytes.data(), bytes.size(), BlockFamily::bank, reversed, true);
+    if (!loaded) fileProblem = refusalReason(bytes, BlockFamily::bank, order, reversed);
     // Whatever the file held, a bank load ends on program 0.
     bool none[kNumPrograms] = {};
     // Runs whether or not loadStoredBlock accepted the file. The menu is redrawn with no program
@@ -183,8 +251,17 @@
 // The memories hold single program blocks built from the current program, not banks.
 void CPresetSystemEditor::storeMemoA() { storeOrReport("MemoA", false, "Memory A"); }
 void CPresetSystemEditor::storeMemoB() { storeOrReport("MemoB", false, "Memory B"); }
-void CPresetSystemEditor::recallMemoA() { loadStoredValue("MemoA", BlockFamily::program); }
-void CPresetSystemEditor::recallMemoB() { loadStoredValue("MemoB", BlockFamily::program); }
+
+// A recall is always something the user asked for, so one that changes nothing says so in the
+// window; with the window closed it stays silent.
+void CPresetSystemEditor::recallMemoA() {
+    if (loadStoredValue("MemoA", BlockFamily::program) || !frame) return;
+    frame->showMessage(recallProblem("Memory A").c_str(), "Not recalled");
+}
+void CPresetSystemEditor::recallMemoB() {
+    if (loadStoredValue("MemoB", BlockFamily::program) || !frame) return;
+    frame->showMessage(recallProblem("Memory B").c_str(), "Not recalled");
+}
 
 // --- start-up and remembered paths ----------------------------------------------------
 
